An interface delete message, or an encapsulation change that removes overlays, can be held for deletions that are already over. The handlers yield after every interface and add up the deletions as they trigger them. A deletion that ends during one of those yields is therefore still counted, and the message can stay held with nothing left to release it. A message should be held only for the overlays whose deletion is still outstanding once all its interfaces are handled. If none is outstanding, it should finish at once and leave an earlier held message alone.

Both deletion paths work the same way today. `lum_process_if_delete_msg` and `lum_process_l3_param_change_msg` walk the interfaces of the message, add the result of `trigger_delete` to `deletions`, and hand the sum to `hold_if_waiting`. `trigger_delete` stores the message in `overlay->delete_msg`, triggers the deletion and returns 1, or 0 when that overlay already carried this message. Only after the walk does `hold_if_waiting` record the message in `lum_pending_msg` and the sum in `lum_pending_msg_count`.

The weakness is the time between those two steps. `for_each_interface` calls `plock_sched_may_yield()` after each call of `handle`, the last one included, although its comment says the yield comes in front of each interface but the first. Command handlers and timer callbacks run on threads of their own under the process lock, so they can get their turn in such a yield. If a deletion ends there, its completion probably looks for a held message equal to `delete_msg` and finds none, because this one is not held yet. The sum still contains that overlay, so the message waits for a completion that has already happened.

A message that names only interface A is enough to show it. Today `trigger_delete` returns 1, A's deletion ends in the yield that follows, and `hold_if_waiting` receives 1, stores the message and returns `LUM_KEEP`. Any message held before is released to make room for one that can no longer finish by itself. With the count taken after the walk, A has no overlay carrying this message any more, the count is 0, the result is `LUM_DONE`, and the earlier held message stays where it is.

So I want the walk to remember which interfaces had a deletion triggered, and `hold_if_waiting` to work out the number itself. It looks up each of those overlays again and counts the ones whose `delete_msg` is still this message. That comparison is the right criterion, because `delete_msg` is what ties an overlay to the message that waits for it. No yield lies between the count and the assignment to `lum_pending_msg_count`, so the number cannot go stale on the way.

I considered two smaller changes. Moving the yield in front of each interface but the first, as the old comment promises, would cure the message with one interface, but A could still finish while B is being handled. Storing the message as held before the walk and raising the count as I go would let a completion find it, but the count could then reach zero in the middle of the walk, and the message might be released while the handler is still reading it. Removing the yields altogether would give up the reason they are there.

The interfaces go into a `std::set`, which takes over the job of the old `waited_for` comparison. A message naming A, B, A with nothing finished early gives 2 today and still gives 2. The set also covers a case that the comparison misses: if A's overlay goes away in a yield and a new one exists by the time A is named again, today's sum is 3, while the new count is 2, one each for the new A and for B. Keeping iods rather than overlay pointers matters too, since a finished overlay's record may be gone by the time I count.

The one thing I rely on outside these functions is that a finished deletion either removes the record or leaves it without this message in `delete_msg`. The meaning of that field, empty when no held message triggered the deletion, suggests as much, but `lum_delete_overlay_complete` should be checked for it. The comment on `for_each_interface` also has to state where the yield really is, because the correctness of the callers now rests on it.

A test should let a deletion end during the walk and pin down three results: `LUM_DONE` with `lum_pending_msg` untouched when the only overlay is finished, `LUM_KEEP` with a count of 1 when one of two is finished, and a count of 2 for A, B, A when neither is. The encapsulation path deserves the first case as well, as it shares the counting but has its own walk.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
-// Calls `handle` for each interface of the message, with a yield in front of each but the first.
+// Calls `handle` for each interface of the message, with a yield behind each, the last one included.
 template <class Handle> void for_each_interface(const mbus_msg &msg, Handle handle) LUM_LOCKED;
 template <class Handle> void for_each_interface(const mbus_msg &msg, Handle handle)
 {
@@ -24,31 +25,46 @@
     intfmgr_change change;
     while (intfmgr_parse_change_iterate(iterator, change)) {
         handle(change);
+        // Other threads may run here and end a deletion that `handle` has just triggered.
         plock_sched_may_yield();
     }
 }
 
-// Triggers the deletion of an overlay on behalf of `msg`. 1 when the message has to wait for it: an interface that the
-// message names twice is waited for once.
-std::uint32_t trigger_delete(std::uint32_t iod, const mbus_msg &msg) LUM_LOCKED;
-std::uint32_t trigger_delete(std::uint32_t iod, const mbus_msg &msg)
+// Triggers the deletion of an overlay on behalf of `msg` and notes its interface in `triggered`: one that the message
+// names twice is noted once, though its deletion is triggered again.
+void trigger_delete(std::uint32_t iod, const mbus_msg &msg, std::set<std::uint32_t> &triggered) LUM_LOCKED;
+void trigger_delete(std::uint32_t iod, const mbus_msg &msg, std::set<std::uint32_t> &triggered)
 {
     lum_overlay *overlay = lum_get_overlay(iod);
-    // An interface without an overlay needs no wait and adds 0.
+    // An interface without an overlay needs no wait and is not noted.
     if (overlay == nullptr)
-        return 0;
-    // The compare comes before the overwrite. A second entry for the same interface in one message
-    // finds its own message already stored and adds nothing, though the delete is triggered again.
-    const bool waited_for = overlay->delete_msg == msg;
+        return;
     overlay->delete_msg = msg;
+    triggered.insert(iod);
     lum_trigger_overlay_delete(*overlay);
-    return waited_for ? 0 : 1;
+}
+
+// How many of the triggered deletions are still to complete on behalf of `msg`. An overlay that is gone by now, or
+// whose record no longer carries the message, is not waited for.
+std::uint32_t count_outstanding(const mbus_msg &msg, const std::set<std::uint32_t> &triggered) LUM_LOCKED;
+std::uint32_t count_outstanding(const mbus_msg &msg, const std::set<std::uint32_t> &triggered)
+{
+    std::uint32_t outstanding = 0;
+    for (const std::uint32_t iod : triggered) {
+        const lum_overlay *overlay = lum_get_overlay(iod);
+        if (overlay != nullptr && overlay->delete_msg == msg)
+            ++outstanding;
+    }
+    return outstanding;
 }
 
 // One message is held at a time. One that is held already is superseded and released: no completion would find it.
-int hold_if_waiting(const mbus_msg &msg, std::uint32_t deletions) LUM_LOCKED;
-int hold_if_waiting(const mbus_msg &msg, std::uint32_t deletions)
-{
+int hold_if_waiting(const mbus_msg &msg, const std::set<std::uint32_t> &triggered) LUM_LOCKED;
+int hold_if_waiting(const mbus_msg &msg, const std::set<std::uint32_t> &triggered)
+{
+    // Counted only now, with no yield before the message is held: a deletion may have ended in a
+    // yield of the walk, and its completion did not find the message.
+    const std::uint32_t deletions = count_outstanding(msg, triggered);
     // With nothing to wait for, the message is finished at once and any message already held stays
     // held.
     if (deletions == 0)
@@ -90,12 +106,12 @@
 int lum_process_if_delete_msg(mbus_msg &msg)
 {
     LUM_TRACE_EVENT("Received interface delete notification\n");
-    std::uint32_t deletions = 0;
+    std::set<std::uint32_t> deletions;
     for_each_interface(msg, [&](const intfmgr_change &change) LUM_LOCKED {
         lum_resolve_static_routes(change.iod);               // of an overlay interface no change of state is told first
-        // Each overlay deletion records this message, and the sum counts the distinct overlays
-        // this message has to wait for.
-        deletions += trigger_delete(change.iod, msg);
+        // Each overlay deletion records this message, and the set holds the distinct interfaces
+        // whose overlays it may have to wait for.
+        trigger_delete(change.iod, msg, deletions);
     });
     return hold_if_waiting(msg, deletions);
 }
@@ -103,7 +119,7 @@
 int lum_process_l3_param_change_msg(mbus_msg &msg)
 {
     LUM_TRACE_EVENT("Received interface L3 protocol param change notification\n");
-    std::uint32_t deletions = 0;
+    std::set<std::uint32_t> deletions;
     for_each_interface(msg, [&](const intfmgr_change &change) LUM_LOCKED {
         trace_change(change);
         // Changes without the INTFMGR_CHANGE_ENCAP bit in the mask are traced and otherwise
@@ -119,7 +135,7 @@
         if (intfmgr_is_lum_tunnel(change.iod))
             lum_create_or_init_overlay(change.iod);
         else
-            deletions += trigger_delete(change.iod, msg);
+            trigger_delete(change.iod, msg, deletions);
     });
     return hold_if_waiting(msg, deletions);
 }
